HcParseDialogTemplate writes into the caller's record while it is still reading. When it rejects a template that is cut short, extended or holds too many items, the record keeps whatever was read before the rejection, next to an item count of 0. With null data, the record is not touched at all.

Whenever the function returns false and was given a record, that record should be all zero, so that nobody can mistake leftovers for a layout. The steps before the items should also be readable apart from the function's overall flow. Accepted templates must parse exactly as today.

HcParseDialogTemplate clears `*out` and then uses it as its working storage. The style goes straight into `out->style`, the position and size follow, then the font fields, then each item through a reference into `out->items`. Only `out->itemCount` waits until the last check of `r.ok()` has passed. The function therefore already treats the count as something that belongs to a successful parse, but it does not extend that care to the other fields.

The result is a record whose state after a rejection depends on where the parse stopped. An extended template leaves 0xFFFF0001 in `out->style`, which is not a style at all. A template with too many items leaves its style and its four coordinates. A template that ends inside its items leaves the font and any items read before the cut. In the last two of these cases `itemCount` is 0, so the record looks like a valid, empty dialog with a real size.

There is also a fourth case that behaves differently from the other three. The first line returns false for null data before the clearing, so the record keeps whatever the caller had in it, including a previous successful parse with a nonzero `itemCount`. A caller that reuses one record for several templates would then hold the old layout next to a false result.

I know that the dialog box code tests the return value in the same condition that checks the resource pointer, so it probably does not read the record after a rejection. I therefore see this as a loose contract and not as a failure that shows up today. It is still worth tightening, because one simple rule is easier to rely on than four different outcomes, and the function's signature gives no hint that they differ.

The smallest remedy would be to clear `*out` again before each `return false`. There are several such returns, and anyone who adds another check later would have to remember the clearing. I prefer to parse into a local `HcDialogTemplate` named `parsed` and to assign it to `*out` once, after the last check. The record is zeroed at the start and then stays untouched until success, so an early return is correct without any extra work. The cost is one copy of a small fixed-size structure, which does not matter for opening a dialog.

The null checks have to be split for the rule to hold. A null `out` still returns false at once, because there is nothing to clear. After that `*out` is zeroed, and only then is `data` checked. This is a visible difference for null data: the record is now cleared where it used to be left alone. The return value is false in both cases, and the new result agrees with the other rejections.

Since nearly every line before the item loop changes its target anyway, I take the chance to separate the stages of the layout. `ReadHeader` reads the fixed fields and decides whether the template is one we accept, and `ReadNames` passes over the menu, window class and caption and then reads the font. The order of the reads stays exactly as it is, which matters because each read starts where the previous one ended. The item loop stays in the main function, since its body only needs a different target for the `item` reference. What remains there is short: read the header, read the names, read the items, publish the result.

The limit of 8 deserves a better anchor as well. The test `count > 8` guards the indexing of `items`, yet nothing connects the literal to the array. I derive `kMaxItems` from the size of `HcDialogTemplate::items`, which is 8 with the present declaration, so the check follows the array if its length ever changes. The comparison becomes `itemCount <= kMaxItems` for acceptance, so 8 items still pass and 9 are still refused. `itemCount` is an `int32_t`, so it holds any 16-bit count without loss. Storing the count early is harmless now, because it goes into `parsed` and not into the caller's record.

Take a template with style 0x80C80040, two items, a width of 180, a height of 90 and an 8-point font, whose data ends inside the second item. Today the function returns false and leaves that style, 180, 90, `fontPoints` 8 and the complete first item in the record, with `itemCount` 0. With the new code it still returns false, but every field of the record is 0. With the full data both versions return true, and the record holds the same values, with `itemCount` 2.

A second example is a template that declares 9 items and has all its fixed fields. At present the style and the coordinates are already in `*out` when `count > 8` causes the rejection. In the new code `ReadHeader` has put them into `parsed`, it returns false, and the caller sees a zeroed record.

A test should fill the record with nonzero values first and then check that it is all zero after each kind of rejection: data cut within the fixed fields, data cut within an item, the extended mark, 9 items, and null data. It should also parse a valid template into a record that was filled beforehand and compare the style, coordinates, font and items, so that the single assignment at the end is covered. A template with exactly 8 items is worth including, because it pins the boundary that `kMaxItems` now expresses. The existing tests that expect false for shortened data should hold unchanged, since the conditions for rejection are the same.

@@ -1,5 +1,7 @@
 // Reading a dialog template: fixed fields, then variable-length names or
 // ordinals, items aligned to 4 bytes from the template's start.
+// The template is read into a record of its own, which is copied to the
+// caller's once all of it has been read; a rejected one leaves only zeros.
 #include "host/win32/DialogTemplate.h"
 
 #include <cstring>
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kDsSetFont = 0x40;
+// What an extended template has in place of the style.
+constexpr uint32_t kExtendedMark = 0xFFFF0001u;
+constexpr int32_t kMaxItems = sizeof(HcDialogTemplate::items) / sizeof(HcDialogItem);
 
 class Reader {
  public:
@@ -61,31 +66,44 @@
   bool ok_ = true;
 };
 
+// The fixed fields, up to the menu. False when the data ends within them, the
+// template is extended or it holds more items than the record has room for.
+bool ReadHeader(Reader& r, HcDialogTemplate* t) {
+  t->style = r.U32();
+  if (t->style == kExtendedMark) return false;
+  r.U32();  // extended style
+  t->itemCount = r.U16();
+  t->x = r.I16();
+  t->y = r.I16();
+  t->cx = r.I16();
+  t->cy = r.I16();
+  return r.ok() && t->itemCount <= kMaxItems;
+}
+
+// The names between the fixed fields and the items; only the font is kept.
+void ReadNames(Reader& r, HcDialogTemplate* t) {
+  r.NameOrOrdinal(nullptr, 0);  // menu
+  r.NameOrOrdinal(nullptr, 0);  // window class
+  r.String(nullptr, 0, r.U16());  // caption
+  if (t->style & kDsSetFont) {
+    t->fontPoints = r.I16();
+    r.String(t->fontName, sizeof t->fontName, r.U16());
+  }
+}
+
 }  // namespace
 
 bool HcParseDialogTemplate(const uint8_t* data, uint32_t size, HcDialogTemplate* out) {
-  if (!data || !out) return false;
+  if (!out) return false;
   *out = HcDialogTemplate{};
+  if (!data) return false;
   Reader r(data, size);
-  out->style = r.U32();
-  if (out->style == 0xFFFF0001u) return false;  // an extended template
-  r.U32();  // extended style
-  const uint16_t count = r.U16();
-  out->x = r.I16();
-  out->y = r.I16();
-  out->cx = r.I16();
-  out->cy = r.I16();
-  if (!r.ok() || count > 8) return false;
-  r.NameOrOrdinal(nullptr, 0);  // menu
-  r.NameOrOrdinal(nullptr, 0);  // window class
-  r.String(nullptr, 0, r.U16());  // caption
-  if (out->style & kDsSetFont) {
-    out->fontPoints = r.I16();
-    r.String(out->fontName, sizeof out->fontName, r.U16());
-  }
-  for (uint16_t i = 0; i < count && r.ok(); ++i) {
+  HcDialogTemplate parsed{};
+  if (!ReadHeader(r, &parsed)) return false;
+  ReadNames(r, &parsed);
+  for (int32_t i = 0; i < parsed.itemCount && r.ok(); ++i) {
     r.AlignTo4();
-    HcDialogItem& item = out->items[i];
+    HcDialogItem& item = parsed.items[i];
     item.style = r.U32();
     r.U32();  // extended style
     item.x = r.I16();
@@ -98,6 +116,6 @@
     r.Skip(r.U16());  // creation data
   }
   if (!r.ok()) return false;
-  out->itemCount = count;
+  *out = parsed;
   return true;
 }
